In the geometry tests, the checks of GetBezierPos each set up their own output point, call the function and then look at that point. The starting values differ from test to test, and some tests reuse one point over several calls. When such a check fails, it does not show which call wrote to the output, and an early write can make a later check fail too. Please have these tests obtain the result in one common way, with a fresh, recognisable starting value for each call. Every distance and segment checked today must stay covered, with the same tolerances.

GetBezierPos reports through an output parameter and leaves that parameter alone when it captures nothing. A test therefore has to fill a Point3D with known values, pass its address and compare afterwards. Four tests do this by hand. Three of them start from (-1, -1, -1), while SegmentWithoutCurve starts from (7, 8, 9). All of the calls pass 0 for the tolerance argument, so the only things that really vary are the segment, the distance and the track.

The repetition is a nuisance, but the reuse of one point is the real weakness. SegmentWithoutCurve calls GetBezierPos for segment 2 and then for segment -3 on the same out, and compares once at the end. KeepsOutWhenNoFlatPieceFallsIntoTheWindow does the same for distances 0 and 1e6 on the curved track, and then carries that same out into the call on the straight track. A failed comparison says that something wrote to the point, but not which call did.

Suppose the call with distance 0 on segment 1 wrongly captured some point P. Under the present lines out holds P, the call with 1e6 leaves it there, and the first expectSame fails. The call with distance 15 on the straight segment then rightly captures nothing, yet the second expectSame fails as well, because out still holds P. With a fresh point for each call, only the comparison for distance 0 fails, and the comparisons for 1e6 and 15 both see (7, 8, 9) and pass.

I therefore want a small helper next to expectSame that takes the segment, the distance and the track, starts from a named constant, calls GetBezierPos with tolerance 0 and returns the point. A test then reads as a single expression. Comparing the result with the constant means that nothing was captured, and comparing it with a position means that the right point was captured. The fact that the output keeps its value is explained once, at the constant, instead of in several comments.

I considered resetting out between the calls instead. That would cure the carry-over, but it would make every test longer and leave the literals scattered. A helper that takes the starting value as an argument would keep both sentinels, but no test depends on having its own value, so the argument would be noise. A helper that returns a flag for a captured point would hide the very thing these tests pin down, which is that the caller's point is left untouched.

For the shared value I prefer (7, 8, 9) to (-1, -1, -1). Its three coordinates differ, so a write that swaps coordinates or fills all of them with one number cannot go unnoticed. It also has to lie away from every point that a test expects to capture. The straight track runs from (0, 5, 0) to (0, 5, 30), so its x is always 0 and the value is clear of it. In the closing segment test the expected point is the first bezier's position, which is probably (0, 10, 0), and that is far outside the 0.1 tolerance.

The test that captures at the fractions 0.1, 0.5, 0.93 and 1.0 needs some thought, because it does not compare against the sentinel directly. It passes the point to arcLengthTo, which turns it into a distance along the curve. An untouched point gives the same arc length for every fraction, and that single number cannot lie within 0.06 of four requested distances that are well apart. A walk that captures nothing therefore still fails this test, just as it does with the old starting value.

No check is lost. The single comparison in SegmentWithoutCurve becomes two, one for segment 2 and one for segment -3, and the first comparison in KeepsOutWhenNoFlatPieceFallsIntoTheWindow becomes one for distance 0 and one for 1e6. The local BezierCalc in that last test has no further use, so it goes, while the other three tests still need theirs for lengths or positions. The comment in the closing segment test that speaks of -1s has to change, since it would otherwise be false. Only test code is affected, and GetBezierPos receives the same segments, distances and tolerance as before.

@@ -29,6 +29,19 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+// What bezierPos returns when GetBezierPos leaves its output alone. The three coordinates differ,
+// and the point lies on none of the curves under test.
+constexpr Point3D kUntouched{7, 8, 9};
+
+// The output of one GetBezierPos call that starts from kUntouched: the captured point, or
+// kUntouched when nothing is captured. Each call gets a fresh output, so none hides another's.
+Point3D bezierPos(int segment, float distance, ZvTrack* track) {
+    BezierCalc calc;
+    Point3D out = kUntouched;
+    calc.GetBezierPos(segment, distance, &out, 0, track);
+    return out;
 }
 
 // A curved three-bezier track; closed when asked.
@@ -111,20 +124,16 @@
     // The segment overload must give exactly the polygon overload's result at kLengthTolerance.
     EXPECT_EQ(calc.GetBezierLength(polygon, 0, kLengthTolerance), length);
 
-    // The output starts at -1s, so a call that leaves it alone would fail the check below.
-    Point3D out{-1, -1, -1};
-    calc.GetBezierPos(2, length, &out, 0, &track);
-    expectPoint(first.position, out, 0.1f);
+    // kUntouched is far from the first bezier, so a call that captures nothing fails this check.
+    expectPoint(first.position, bezierPos(2, length, &track), 0.1f);
 }
 
 TEST(SegmentWithoutCurve, LeavesOutputsAloneAndYieldsTheFirstBezier) {
     ZvTrack track = curvedTrack(false);
     BezierCalc calc;
-    // The sentinel {7, 8, 9} must survive the calls for the missing segment 2 and for index -3.
-    Point3D out{7, 8, 9};
-    calc.GetBezierPos(2, 1.0f, &out, 0, &track);
-    calc.GetBezierPos(-3, 1.0f, &out, 0, &track);
-    expectSame({7, 8, 9}, out);
+    // Neither the missing segment 2 nor index -3 may write to the output.
+    expectSame(kUntouched, bezierPos(2, 1.0f, &track));
+    expectSame(kUntouched, bezierPos(-3, 1.0f, &track));
     // A segment without a curve yields bezierArray[s].position whatever the parameter. Index 9 is
     // past every bezier and yields the zero point.
     expectSame(track.bezierArray[2].position, calc.GetPosSegmentNode(0.5f, 2, &track));
@@ -161,8 +170,7 @@
     BezierCalc calc;
     const float length = calc.GetBezierLength(1, 0, &track);
     for (float fraction : {0.1f, 0.5f, 0.93f, 1.0f}) {
-        Point3D out{-1, -1, -1};
-        calc.GetBezierPos(1, length * fraction, &out, 0, &track);
+        const Point3D out = bezierPos(1, length * fraction, &track);
         // The 0.06 allowance covers both the window within which GetBezierPos captures a point and
         // the chord sampling in arcLengthTo.
         EXPECT_NEAR(length * fraction, arcLengthTo(out, 1, &track), 0.06f) << fraction;
@@ -171,18 +179,14 @@
 
 TEST(BezierPos, KeepsOutWhenNoFlatPieceFallsIntoTheWindow) {
     ZvTrack curved = curvedTrack(false);
-    BezierCalc calc;
-    Point3D out{-1, -1, -1};
-    // Distance 0 and 1e6 are both outside every piece's window, so out keeps its -1s.
-    calc.GetBezierPos(1, 0, &out, 0, &curved);
-    calc.GetBezierPos(1, 1e6f, &out, 0, &curved);
-    expectSame({-1, -1, -1}, out);
+    // Distance 0 and 1e6 are both outside every piece's window.
+    expectSame(kUntouched, bezierPos(1, 0, &curved));
+    expectSame(kUntouched, bezierPos(1, 1e6f, &curved));
     // A straight segment is one flat piece, longer than the window.
     ZvTrack straight = genfix::straightTrack({0, 5, 0}, {0, 5, 30});
     // Distance 15 lies mid-way along the 30-long segment, but the single flat piece is longer than
     // the window, so nothing is captured.
-    calc.GetBezierPos(0, 15, &out, 0, &straight);
-    expectSame({-1, -1, -1}, out);
+    expectSame(kUntouched, bezierPos(0, 15, &straight));
 }
 
 TEST(BezierSplit, HalvesMeetAtTheMidpointAndFollowTheCurve) {
